The VCF fuzz target compares a site's allele counts with its genes only as totals per allele. A reader that credits genes to the wrong population therefore passes unnoticed, although those per-population counts are what users rely on. Whenever a read finishes, the target should also fail if the counts of any population disagree with the genes of the samples that the map puts in it.

The check at the end of checksite requires fromgenes[j] == total[j], and neither side has a population index. It shows that the genes handed over hold as many copies of allele j as the counts do, but not that those copies are counted in the right population. The callback passes only map.pops.size() to checksite, so the map's assignment of samples to populations never enters the comparison.

Take the default map, with a and b in x and c in y, and a diploid site where a and b are 0/0 and c is 1/1. The right s.n is 4, 0 for x and 0, 2 for y. If the reader swapped the populations and gave 0, 2 and 4, 0, the totals would still be 4 and 2. The genes also give 4 and 2, so the present comparison accepts the site. With the new check, x has twice the weight of allele 1 in its counts but four times the weight of allele 0 from a and b. The two sums differ and the target aborts.

The difficulty is that s.genes is ordered by mapped sample, and that order arrives in st.mapped only when readvcf returns. Reading the file twice would give the order in advance, but it would double the work for each input. Keeping a copy of every site until the end could take a lot of memory on an input with many samples or a high ploidy. I prefer running sums: each allele of each site gets its own 64-bit weight, and the weighted genes are added per population from s.n and per sample position from s.genes. After the read, map.pop and st.mapped bring the sample sums together by population, and they must equal the sums from the counts.

Unsigned arithmetic wraps in the same way on both sides, so a correct reader can never fail this comparison. Two different tallies could in theory collide, but with 64-bit weights I accept that. Plain sums per allele index would be weaker, because errors at different sites could cancel out. MISSING and ABSENT are negative and add nothing. The sample position is the gene index divided by s.ploidy, so I first require a ploidy of at least 1 and exactly that many entries for each sample of the map. The header of the reader promises this layout, and every sample of the map must be in the file. I also check each index in st.mapped before using it.

A read that ends in inputerror returns no st.mapped, so the comparison by population does not run there, while the checks made at each site still do. The failure message cannot name the site, but the fuzzer's input reproduces it. To test the new check, I would temporarily swap two populations' counts in the reader and confirm that the example above aborts, then confirm that the unmodified reader passes it.

@@ -57,6 +57,43 @@
         require(total[j] > 0 && fromgenes[j] == total[j], "allele counts and genes disagree");
 }
 
+// Whether the counts of each population are those of its own samples. Which
+// sample the genes belong to is known only once the read is over, so every
+// allele of every site gets a weight of its own, and the weights of the genes
+// are summed (modulo 2^64) by population and by sample, to be compared then.
+struct popsums {
+    std::uint64_t weight = 1;
+    std::vector<std::uint64_t> bypop, bysample;
+
+    popsums(std::size_t npops, std::size_t nsamples) : bypop(npops, 0), bysample(nsamples, 0) {}
+
+    // A site that checksite has passed.
+    void add(const formats::vcfsite& s)
+    {
+        const std::size_t k = s.allele.size();
+        require(s.ploidy >= 1 && s.genes.size() == bysample.size() * static_cast<std::size_t>(s.ploidy),
+                "genes of a site not ploidy for each sample");
+        std::vector<std::uint64_t> w(k);
+        for (std::uint64_t& x : w)
+            x = weight = weight * 6364136223846793005u + 1442695040888963407u;
+        for (std::size_t i = 0; i < s.n.size(); ++i)
+            bypop[i / k] += w[i % k] * static_cast<std::uint64_t>(s.n[i]);
+        for (std::size_t i = 0; i < s.genes.size(); ++i)
+            if (s.genes[i] >= 0)
+                bysample[i / static_cast<std::size_t>(s.ploidy)] += w[static_cast<std::size_t>(s.genes[i])];
+    }
+
+    void compare(const formats::popmap& map, const std::vector<std::size_t>& mapped) const
+    {
+        std::vector<std::uint64_t> fromsamples(bypop.size(), 0);
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            require(mapped[i] < map.pop.size(), "a mapped sample out of range");
+            fromsamples[static_cast<std::size_t>(map.pop[mapped[i]])] += bysample[i];
+        }
+        require(fromsamples == bypop, "counts of a population and genes of its samples disagree");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,10 +119,15 @@
     formats::vcfoptions options;
     options.passonly = size % 2 == 1;
     try {
-        const formats::vcfstats st = formats::readvcf(
-            path, map, options, true, [&](const formats::vcfsite& s) { checksite(s, map.pops.size()); });
+        popsums sums(map.pops.size(), map.samples.size());
+        const formats::vcfstats st =
+            formats::readvcf(path, map, options, true, [&](const formats::vcfsite& s) {
+                checksite(s, map.pops.size());
+                sums.add(s);
+            });
         require(st.sites + st.fewpops + st.notpass == st.records, "the summary does not add up");
         require(st.mapped.size() == map.samples.size(), "samples of the map lost");
+        sums.compare(map, st.mapped);
     } catch (const formats::inputerror& e) {
         require(*e.what() != '\0', "an error without a message");
     }
